The scan tests check mostly which finds come out, and little of what else the scan owes its caller. They cannot show in which order a setting begins, its stations answer and it ends, and nothing exercises a setting that the port refuses. Please cover the sequence of notifications across two settings, one notification per station and setting, asking in the plan's order and only the planned stations, the request count in the report, refused settings, and stopping with another setting still to come. Programs show progress from these notifications, so mistakes there should fail a test.

`Told` is the test double for `ScanObserver`. At present `settingBegins` pushes the setting's text into `begun`, `stationAnswers` pushes the address into `answering`, and `settingEnds` pushes the report into `reports`. Each vector keeps its own order, but nothing relates one vector to another. A scan that announced the second setting before it reported the first would leave exactly the same three vectors as a correct one.

There is a second loss in `stationAnswers`: its `ScanSetting` parameter is unnamed and dropped. If a scan named the wrong setting together with a station, `answering` would still hold the right address. The declaration of `ScanObserver` promises a call when a station has answered for the first time at this setting, so both the setting and the number of calls belong to the contract.

I therefore give `Told` one more vector, `events`, which receives one line of text from each of these three notifications. For station 9 answering at 19200 8E1, the present code stores only the number 9. The new code stores 9 as before, and also "9 answers at 19200 8E1" behind whatever was told earlier. A beginning becomes "19200 8E1 begins" and an end becomes "19200 8E1 ends".

I considered replacing `begun` and `answering` by this one list. I keep them, because some checks concern only one kind of notification and read better against a plain list of addresses or settings. `heard` stays out of `events`: whether it is called when the plan does not listen is not something that I want these tests to settle, and its calls are already kept in `uses`.

The main new test scans two settings, with station 5 at 9600 8E1 and station 9 at 19200 8E1. The expected `events` are the beginning of 9600 8E1, the answer of 5, the end of 9600 8E1, and then the same three for 19200 8E1 and station 9. If the beginning of the second setting came before the end of the first, `begun`, `answering` and `reports` would be unchanged, whereas `events` would have its third and fourth entries swapped and the test would fail.

A notification once per setting is not the same as once per scan. So another test puts address 5 on the line twice, at two different settings. The expected result is two good finds and `answering` equal to 5, 5. A scan that remembered answers across settings would tell only one of them. This also keeps the case apart from two stations at one address, which is a conflict only where both use the same setting.

The opposite mistake, telling one station several times, is most likely where a station is asked again. The header of the scan says that a station whose reply came late is asked again alone, so the existing test with a delay of 190 ms is the natural place for it. I add the check that `answering` holds 40 exactly once. The checks on `isLate` and on the reply times stay as they are.

The order of asking also needs a case of its own. With ascending addresses, the order of the plan and the order of the finds are the same, so a scan that sorted its stations would go unnoticed. With the plan 9, 3, 5 the two differ: the answers should be told as 9, 3, 5, while `SettingReport` documents its finds as ordered by station, which gives 3, 5, 9. Replies after 10 ms fall well within the default wait of 50 ms, so each answer should arrive before the next station is asked.

A related case is a station that is on the line but not in the plan. With 4 and 6 planned and 4, 5 and 6 present, only 4 and 6 may answer and be found. Station 5 is a working station at the same setting, so it would answer if it were asked, and its absence from the results says something.

For the report's own numbers, the empty line is the clearest input. The present test already knows that the line sees 247 requests, but it does not look at the report. I add that there is one report, that its `asked` is 247 and its `disturbed` is 0, and that no station was told as answering. In the test with two settings, the two `asked` values together must equal the requests that the line counted, which shows that the count starts anew with each setting without fixing how often a found station is asked again.

The test over 15 settings checks the finds and the time, but a setting without a station could be left out there without any sign of it. Comparing `begun` with the texts of `plan.settings`, and the number of reports with the number of settings, closes that. The expected list is built from the plan itself, so it does not repeat the order that `likelyFirst` is responsible for.

`skipSetting` is for an owner whose port cannot take a setting, and I test it at two levels. Driving `advance` by hand at time zero, the first step must ask for 9600 8E1, the step after a skip must ask for 19200 8E1, and the step after skipping that one as well must be over. Then a `ScanLine` takes over a scan whose first setting was skipped: station 9 at 19200 8E1 is found, and station 5 at 9600 8E1 is not, because nobody asks at its setting. I do not assert whether a skipped setting is announced or reported, since the interface says nothing about it.

Stopping deserves a case in which another setting is still waiting. The interface says that `stop` asks nothing more and tells what is known of the setting in progress. With 247 addresses, a stop just after 3 s falls into the first setting, long after station 5 has answered. The expected `events` end with "9600 8E1 ends", so both a missing report and a beginning of 19200 8E1 would make the test fail.

All of this stays within the tests and uses only the declared interface of the scan and of the simulated line. The expectations come from what the headers document and from results that the neighbouring tests already rely on, such as stations being found only at their own rate and parity. Where the interface leaves something open, I leave it open too, so that a later change of such a detail does not break a test that never had a reason to care.

@@ -32,9 +32,21 @@
 {
 public:
     void heard(const LineUse &use) override { uses.push_back(use); }
-    void settingBegins(const ScanSetting &setting) override { begun.push_back(setting.text()); }
-    void stationAnswers(const ScanSetting &, int station) override { answering.push_back(station); }
-    void settingEnds(const SettingReport &report) override { reports.push_back(report); }
+    void settingBegins(const ScanSetting &setting) override
+    {
+        begun.push_back(setting.text());
+        events.push_back(setting.text() + " begins");
+    }
+    void stationAnswers(const ScanSetting &setting, int station) override
+    {
+        answering.push_back(station);
+        events.push_back(std::to_string(station) + " answers at " + setting.text());
+    }
+    void settingEnds(const SettingReport &report) override
+    {
+        reports.push_back(report);
+        events.push_back(report.setting.text() + " ends");
+    }
 
     // The finds in report order, which is the order of the settings.
     std::vector<Find> finds() const
@@ -59,6 +71,8 @@
     std::vector<LineUse> uses;
     std::vector<std::string> begun;
     std::vector<int> answering;
+    // Beginnings, answers and ends in the one order in which they were told.
+    std::vector<std::string> events;
     std::vector<SettingReport> reports;
 };
 
@@ -112,6 +126,11 @@
     EXPECT_THAT(told.words(), IsEmpty());
     // On an empty line each address is asked exactly once.
     EXPECT_EQ(247, requests);
+    // The report says the same, and nobody was told to have answered.
+    ASSERT_EQ(1u, told.reports.size());
+    EXPECT_EQ(247, told.reports.front().asked);
+    EXPECT_EQ(0, told.reports.front().disturbed);
+    EXPECT_THAT(told.answering, IsEmpty());
 }
 
 TEST_F(ScanTest, FindsEightStationsIn16Seconds)
@@ -124,6 +143,24 @@
                 ElementsAre("1 good at 9600 8E1", "2 good at 9600 8E1", "5 good at 9600 8E1",
                             "17 good at 9600 8E1", "100 good at 9600 8E1", "101 good at 9600 8E1",
                             "246 good at 9600 8E1", "247 good at 9600 8E1"));
+}
+
+TEST_F(ScanTest, AsksInTheOrderOfThePlanAndReportsByStation)
+{
+    plan.stations = {9, 3, 5};
+    run({stationAt(3), stationAt(5), stationAt(9)});
+    EXPECT_THAT(told.answering, ElementsAre(9, 3, 5));
+    EXPECT_THAT(told.words(),
+                ElementsAre("3 good at 9600 8E1", "5 good at 9600 8E1", "9 good at 9600 8E1"));
+}
+
+TEST_F(ScanTest, AStationOutsideThePlanIsNotAsked)
+{
+    plan.stations = {4, 6};
+    // Station 5 would answer like the others if it were asked.
+    run({stationAt(4), stationAt(5), stationAt(6)});
+    EXPECT_THAT(told.answering, ElementsAre(4, 6));
+    EXPECT_THAT(told.words(), ElementsAre("4 good at 9600 8E1", "6 good at 9600 8E1"));
 }
 
 TEST_F(ScanTest, FindsSixteenStationsIn16Seconds)
@@ -148,6 +185,33 @@
     // None comes paired with two.
     EXPECT_THAT(told.words(),
                 ElementsAre("247 good at 9600 8E1", "3 good at 19200 8N2", "9 good at 115200 8O1"));
+    // Settings without a station are gone through and reported as well.
+    std::vector<std::string> planned;
+    for (const ScanSetting &setting : plan.settings)
+        planned.push_back(setting.text());
+    EXPECT_EQ(planned, told.begun);
+    EXPECT_EQ(plan.settings.size(), told.reports.size());
+}
+
+TEST_F(ScanTest, TellsOneSettingToItsEndBeforeTheNextBegins)
+{
+    plan.settings = {k9600Even, k19200Even};
+    run({stationAt(5), stationAt(9, 10ms, k19200Even)});
+    EXPECT_THAT(told.events,
+                ElementsAre("9600 8E1 begins", "5 answers at 9600 8E1", "9600 8E1 ends",
+                            "19200 8E1 begins", "9 answers at 19200 8E1", "19200 8E1 ends"));
+    // Each report counts the requests of its own setting.
+    ASSERT_EQ(2u, told.reports.size());
+    EXPECT_EQ(requests, told.reports.front().asked + told.reports.back().asked);
+}
+
+TEST_F(ScanTest, OneAddressAtTwoSettingsIsAFindAtEach)
+{
+    plan.settings = {k9600Even, k19200Even};
+    run({stationAt(5), stationAt(5, 10ms, k19200Even)});
+    // The first answer is told anew at each setting, and the two are not in each other's way.
+    EXPECT_THAT(told.answering, ElementsAre(5, 5));
+    EXPECT_THAT(told.words(), ElementsAre("5 good at 9600 8E1", "5 good at 19200 8E1"));
 }
 
 TEST_F(ScanTest, TakesTheLikelySettingsFirst)
@@ -186,6 +250,8 @@
     run({stationAt(40, 190ms)});
     ASSERT_THAT(told.words(), ElementsAre("40 good at 9600 8E1"));
     const Find find = told.finds().front();
+    // However often it is asked again, only its first answer is told.
+    EXPECT_THAT(told.answering, ElementsAre(40));
     EXPECT_TRUE(find.isLate);
     // The find still names station 40 and is marked late. Its reply times lie between the delay
     // and 2 ms above it.
@@ -366,6 +432,48 @@
     EXPECT_TRUE(scan.isInUse());
 }
 
+TEST_F(ScanTest, BehindASettingThatThePortCannotHaveTheNextOneIsOpened)
+{
+    plan.settings = {k9600Even, k19200Even};
+    Scan scan(plan, told);
+    ScanStep step = scan.advance(0ms, {});
+    ASSERT_TRUE(step.open);
+    EXPECT_EQ("9600 8E1", step.open->text());
+    scan.skipSetting();
+    step = scan.advance(0ms, {});
+    EXPECT_FALSE(step.isOver);
+    ASSERT_TRUE(step.open);
+    EXPECT_EQ("19200 8E1", step.open->text());
+    // Where the port can have none of them, nothing is left to do.
+    scan.skipSetting();
+    EXPECT_TRUE(scan.advance(0ms, {}).isOver);
+    EXPECT_THAT(told.words(), IsEmpty());
+}
+
+TEST_F(ScanTest, StationsAreFoundBehindASettingThatWasSkipped)
+{
+    plan.settings = {k9600Even, k19200Even};
+    ScanLine line({stationAt(5), stationAt(9, 10ms, k19200Even)}, LineManners(), 1);
+    Scan scan(plan, told);
+    ASSERT_TRUE(scan.advance(0ms, {}).open);
+    scan.skipSetting();
+    line.run(&scan);
+    // Nobody asks at 9600 8E1, so station 5 stays unknown.
+    EXPECT_THAT(told.words(), ElementsAre("9 good at 19200 8E1"));
+}
+
+TEST_F(ScanTest, StoppingEndsTheSettingInProgressAndBeginsNoOther)
+{
+    plan.settings = {k9600Even, k19200Even};
+    ScanLine line({stationAt(5), stationAt(9, 10ms, k19200Even)}, LineManners(), 1);
+    Scan scan(plan, told);
+    // One setting takes about 15 s, so the first is still in progress after 3 s.
+    line.stopWhen = [](Time now) { return now > 3s; };
+    line.run(&scan);
+    EXPECT_THAT(told.events,
+                ElementsAre("9600 8E1 begins", "5 answers at 9600 8E1", "9600 8E1 ends"));
+}
+
 TEST_F(ScanTest, StoppingKeepsTheFinds)
 {
     ScanLine line({stationAt(5), stationAt(200)}, LineManners(), 1);
